CComboBox::GetTopIndex always answers 0, and SetTopIndex accepts a valid index without moving the list. While the list is dropped, GetTopIndex should report the first row in view and SetTopIndex should scroll to the given row, so that long lists can be positioned.

CB_GETTOPINDEX currently writes 0 to *result whatever the list shows. CB_SETTOPINDEX only tests wParam with valid() and answers 0 or CB_ERR, so a program that asks for row 10 gets the success answer while the list stays where it is. Nothing connects either message to the view that displays the rows, although that view already knows its scroll position and can change it.

I prefer to ask the view rather than store a top index in the combo. A stored number would go stale as soon as the user turns the wheel or drags the scroll bar. For reading, indexAt at point 0,0 of the viewport gives the topmost row, even when that row is partly scrolled out. For writing, scrollTo with PositionAtTop does the job and leaves the current item alone, which matters because setting the top row must not select anything. Both operations make sense only while the list is open, as Qt positions the popup itself when it drops. With the list closed, the answers therefore stay as they are now: 0 for the query, and 0 or CB_ERR for the request.

Take a dropped list of 30 items with room for 5 rows, showing rows 0 to 4. Today SetTopIndex(10) returns 0 and GetTopIndex then returns 0. With the change, SetTopIndex(10) still returns 0, but the list shows rows 10 to 14 and GetTopIndex returns 10. SetTopIndex(30) is outside the list and gives CB_ERR both before and after.

A request near the end cannot always be met exactly. In the same list, SetTopIndex(28) scrolls as far as the view allows, so the top row becomes 25 when the view scrolls by whole rows. An empty list has no row at the queried point, so row() is -1, and I raise that to 0 to keep the present answer. A test should drop a long list, set a middle row, read it back and check that GetCurSel has not changed. It should also cover the invalid index and the closed list.

@@ -226,6 +226,22 @@
         return;
     }
     w->setCurrentIndex(index);
+}
+
+// The first row in view of the dropped list; 0 while the list is closed, as Qt positions it anew
+// at each drop.
+int TopIndex(ComboW* w) {
+    if (!w->view()->isVisible()) return 0;
+    // An empty list has no row at this point of the viewport, and row() is then -1.
+    return std::max(0, w->view()->indexAt(QPoint(0, 0)).row());
+}
+
+// Scrolls the dropped list to bring the row to its top, or as near as the list's end allows. The
+// selection stays as it is.
+void ScrollToTop(ComboW* w, int index) {
+    if (!w->view()->isVisible()) return;
+    QModelIndex item = w->model()->index(index, w->modelColumn(), w->rootModelIndex());
+    w->view()->scrollTo(item, QAbstractItemView::PositionAtTop);
 }
 
 // The closed box is as high as its font needs; the template's height is for the dropped list.
@@ -457,8 +473,11 @@
     case CB_GETITEMHEIGHT: *result = (intptr_t)wParam < 0 ? w->height() : w->ItemHeight(); return true;
     case CB_SETDROPPEDWIDTH: w->m_droppedWidth = (int)wParam; *result = (LRESULT)wParam; return true;
     case CB_GETDROPPEDWIDTH: *result = std::max(w->m_droppedWidth, w->width()); return true;
-    case CB_GETTOPINDEX: *result = 0; return true;
-    case CB_SETTOPINDEX: *result = valid((intptr_t)wParam) ? 0 : CB_ERR; return true;
+    case CB_GETTOPINDEX: *result = TopIndex(w); return true;
+    case CB_SETTOPINDEX:
+        if (valid((intptr_t)wParam)) ScrollToTop(w, (int)wParam);
+        *result = valid((intptr_t)wParam) ? 0 : CB_ERR;
+        return true;
     case CB_SETEXTENDEDUI:
     case CB_GETEXTENDEDUI:
     case CB_INITSTORAGE: *result = 0; return true;
